The damaged-host tests repeat their plumbing. Both tests load and check the plug-in themselves, so a bundle that fails to load is reported twice, and the second report lacks the loader's message. The state test also spells out the conversion between host state and component bytes wherever it saves or restores, which hides what each case is about. In the long-block test, a wrong sample count does not say which block size was playing.

Please remove the repetition, report a failed load once with its message, and have every check on a long block name its sizes. Test names and checks must stay.

Both tests open with the same steps: they construct a `PluginHost`, call `loadPlugin` and then assert that the result is not null. The assertion has to be there because `loadPlugin` returns a value and so can only use `EXPECT_NE`, which records a failure without ending the test. Loading is therefore checked twice, once in the helper and once in each caller.

The cost shows when the bundle is missing. `host.load` returns `nullptr` and fills `error`, `EXPECT_NE` records a failure with that text, and `loadPlugin` hands the null pointer back. The caller's `ASSERT_NE` then records a second failure, this time without the text, and ends the test. With the load moved into a fixture's `SetUp`, a single `ASSERT_NE (plugin, nullptr) << error` does both jobs, because googletest does not run the test body after a fatal failure in `SetUp`. The result is one failure, and it carries the loader's message.

I could keep `loadPlugin` and remove its `EXPECT_NE`, but then the text in `error` would have to travel back to each test through another parameter, and each test would still need its own assertion. A fixture is the form googletest offers for this situation, and it also gives the state test a natural place for its restore helper. `SetUp` returns void, so the fatal assertion is allowed there.

The order of the fixture's members matters. Today `host` is declared before `plugin` in each test, so the plug-in instance is destroyed before the host that created it. I keep that order in the fixture, where members are also destroyed in reverse order of declaration. Each test still gets a fresh host and a fresh instance, since googletest builds a new fixture object per test. I do not want to share one instance across tests, because the state test deliberately changes a parameter.

The suite names `DamagedHostState` and `LongHostBlocks` should survive, as someone may filter test runs by them. `TEST_F` takes the suite name from the fixture's name, so I need a type under each of those names. `DamagedHostState` becomes a small derived class, because it has a helper of its own. `LongHostBlocks` needs nothing extra, so a type alias for the common fixture is enough. Googletest only requires that all tests in one suite share a fixture class, and that holds here.

In the state test, the conversions go in two directions. On the reading side, `pluginBlock` takes component bytes, and both of its uses in the test first pass a host state through `PluginHost::getComponentBytes`. It is simpler for `pluginBlock` to accept the host state and do that step itself. For a state whose component bytes are 20 bytes long, the present function returns an empty block, because 20 is below `trailerOverhead`, which is 8 + 8 + 15 = 31. The new one extracts the same 20 bytes and returns an empty block by the same comparison.

On the writing side, three places wrap their bytes in `PluginHost::makeHostState` and pass the result to `PluginHost::restoreState` with `*plugin`. I put that pair into one fixture member that takes the component bytes. What differs between the cases then stands alone at the call: `withTrailer (changed, stated)`, the bare trailer from `out`, and `withTrailer (changed, 0)`. I leave the bare trailer built by hand, since `withTrailer` always takes a stated size and a block, and bending it to omit a field would obscure the case.

I also considered folding the restore and the comparison with `before` into one helper for the refused blobs. That would place the `EXPECT_TRUE` inside the helper, so a failure would point at the helper's line rather than at the case. Keeping the comparison in the test is worth the one repeated line, and the message with the stated size stays where it is.

The long-block loop repeats `block << " announced as " << announced` on three of its four checks and omits it on `numSamples`. If the pair 4097 and 100 gave a wrong sample count, the present output would show two numbers and no hint of the pair. A `SCOPED_TRACE` at the top of the loop body adds "4097 announced as 100" to any failure in that iteration, including one raised while `render` runs. The three separate messages then become redundant. The trace ends with each iteration, so it cannot label a later pair wrongly.

No check is weakened: the comparisons, the peak bounds of 0.5 and 2.0 times the reference and the tolerance of 1.0e-6 all keep their values. These are tests already, so I see no need for further cases. What deserves a look is the failure output, which can be checked by pointing the tests at a bundle that does not exist and confirming that each test reports one failure with the loader's message.

@@ -20,9 +20,10 @@
     constexpr size_t markSize = 15;
     constexpr size_t trailerOverhead = 8 + 8 + markSize;
 
-    /** The plug-in's own block in the component bytes the framework wrote. */
-    juce::MemoryBlock pluginBlock (const juce::MemoryBlock& componentBytes)
+    /** The plug-in's own block in a state the host saved; empty when the trailer does not fit the bytes. */
+    juce::MemoryBlock pluginBlock (const juce::MemoryBlock& hostState)
     {
+        const auto componentBytes = PluginHost::getComponentBytes (hostState);
         if (componentBytes.getSize() < trailerOverhead)
             return {};
         juce::uint64 privateSize;
@@ -50,13 +51,32 @@
         return value;
     }
 
-    std::unique_ptr<juce::AudioPluginInstance> loadPlugin (PluginHost& host)
+    /** Gives each test a fresh instance of the bundle under test; the test ends here when it does not load. */
+    class HostedPluginTest : public testing::Test
     {
-        juce::String error;
-        auto plugin = host.load (bundleUnderTest(), 48000.0, 512, error);
-        EXPECT_NE (plugin, nullptr) << error;
-        return plugin;
-    }
+    protected:
+        void SetUp() override
+        {
+            juce::String error;
+            plugin = host.load (bundleUnderTest(), 48000.0, 512, error);
+            ASSERT_NE (plugin, nullptr) << error;
+        }
+
+        PluginHost host;
+        std::unique_ptr<juce::AudioPluginInstance> plugin;
+    };
+
+    class DamagedHostState : public HostedPluginTest
+    {
+    protected:
+        /** Restores a project that holds these bytes as the component's state. */
+        void restoreComponentBytes (const juce::MemoryBlock& componentBytes)
+        {
+            PluginHost::restoreState (*plugin, PluginHost::makeHostState (componentBytes));
+        }
+    };
+
+    using LongHostBlocks = HostedPluginTest;
 
     OfflineRenderer::Result render (juce::AudioPluginInstance& plugin, int blockSize, int announcedBlockSize)
     {
@@ -68,14 +88,10 @@
     }
 } // namespace
 
-TEST (DamagedHostState, AStatedPrivateDataSizeThatDoesNotFitTheBlobLeavesTheStateAsItWas)
+TEST_F (DamagedHostState, AStatedPrivateDataSizeThatDoesNotFitTheBlobLeavesTheStateAsItWas)
 {
-    PluginHost host;
-    auto plugin = loadPlugin (host);
-    ASSERT_NE (plugin, nullptr);
-
     const auto before = PluginHost::saveState (*plugin);
-    auto changed = pluginBlock (PluginHost::getComponentBytes (before));
+    auto changed = pluginBlock (before);
     ASSERT_GE (changed.getSize(), 320u);
     const float newValue = firstParameter (changed) < 0.5f ? 0.75f : 0.25f;
     std::memcpy (changed.getData(), &newValue, 4);
@@ -85,7 +101,7 @@
                                          1ull << 32, 1ull << 63, ~0ull, ~0ull - 22 };
     for (const auto stated : statedSizes)
     {
-        PluginHost::restoreState (*plugin, PluginHost::makeHostState (withTrailer (changed, stated)));
+        restoreComponentBytes (withTrailer (changed, stated));
         EXPECT_TRUE (PluginHost::saveState (*plugin) == before) << "stated private data size " << stated;
     }
 
@@ -94,23 +110,19 @@
         juce::MemoryOutputStream out;
         out.writeInt64 (0);
         out.write (privateDataMark, markSize);
-        PluginHost::restoreState (*plugin, PluginHost::makeHostState (out.getMemoryBlock()));
+        restoreComponentBytes (out.getMemoryBlock());
         EXPECT_TRUE (PluginHost::saveState (*plugin) == before);
     }
 
     // the same block with a sound trailer applies: the blobs above were refused for their size alone
-    PluginHost::restoreState (*plugin, PluginHost::makeHostState (withTrailer (changed, 0)));
-    EXPECT_NEAR (firstParameter (pluginBlock (PluginHost::getComponentBytes (PluginHost::saveState (*plugin)))),
-                 newValue, 1.0e-6f);
+    restoreComponentBytes (withTrailer (changed, 0));
+    EXPECT_NEAR (firstParameter (pluginBlock (PluginHost::saveState (*plugin))), newValue, 1.0e-6f);
 }
 
 // That such blocks play exactly as blocks of the announced size do is checked across processes
 // (host.cli.long-blocks), as the voices' random source runs on from one rendering to the next.
-TEST (LongHostBlocks, BlocksLongerThanAnnouncedPlayFinite)
+TEST_F (LongHostBlocks, BlocksLongerThanAnnouncedPlayFinite)
 {
-    PluginHost host;
-    auto plugin = loadPlugin (host);
-    ASSERT_NE (plugin, nullptr);
     const auto reference = render (*plugin, 512, 0);
     ASSERT_GT (reference.peak, 0.0f);
 
@@ -118,10 +130,11 @@
     const std::pair<int, int> blockAndAnnounced[] = { { 4097, 100 }, { 2000, 1 }, { 1 << 16, 480 } };
     for (const auto& [block, announced] : blockAndAnnounced)
     {
+        SCOPED_TRACE (testing::Message() << block << " announced as " << announced);
         const auto r = render (*plugin, block, announced);
         EXPECT_EQ (r.numSamples, reference.numSamples);
-        EXPECT_EQ (r.nonFiniteSamples, 0) << block << " announced as " << announced;
-        EXPECT_GT (r.peak, 0.5f * reference.peak) << block << " announced as " << announced;
-        EXPECT_LT (r.peak, 2.0f * reference.peak) << block << " announced as " << announced;
+        EXPECT_EQ (r.nonFiniteSamples, 0);
+        EXPECT_GT (r.peak, 0.5f * reference.peak);
+        EXPECT_LT (r.peak, 2.0f * reference.peak);
     }
 }
